Loading the unit-test results window does more visibility work than it needs. It hides every possible row first, then shows again the rows that the test uses, although a freshly built window starts with all its rows visible. The window is rebuilt each time it opens, so this repeats. Make loading change visibility only where needed, with the same rows, captions and score line at the end.

`Form_Load` makes two passes over the rows. The first calls `showRow(i, false)` for every row up to `kUnitTestMaxProblems`, which is 20. The second fills each row the test uses and calls `showRow(i, true)` on it. `showRow` touches six controls each time, five labels and the review button, and calls `setVisible` on each without checking its state. `Control` starts with its visible flag set, so on a new window the second pass only restores what the first one took away. Unloading a form destroys it and the next touch builds a new one, so the cost returns every time the results are opened.

With 12 problems, the present code makes 120 `setVisible` calls to hide everything and 72 more to show the first 12 rows, 192 in all. Under the new code, rows 1 to 12 are already visible and need no calls, and rows 13 to 20 need 48 calls to hide them. With 20 problems the count drops from 240 to none. With one problem it drops only from 126 to 114, because the 19 unused rows still have to be hidden. Each call goes through to a Qt widget, so these are the calls worth avoiding; I have no timing for the gain.

I make one pass over all 20 rows. A row at or below `problems` is filled and counted, and then `showRow` receives whether the row is used. Inside `showRow`, a control is changed only when its `Visible()` differs from the wanted value. I could instead hide only the rows past `problems` and never show any, but that would rely on `Form_Load` always running on a fresh form. Comparing states also gives the right result if the handler runs again on the same form with a larger count. Building only the rows in use would save more, but the arrays are public and indexing a row that was never loaded fails, so I keep all 20 rows in existence.

The order within a row still matters. `fillRow` runs before `showRow`, so a row that was hidden by an earlier run receives its new text before it appears. `Visible()` returns the control's own flag rather than whether the window is on screen, so the comparison works during loading, before the form is shown. The range check on `problems` still runs before any row is touched, and the comparison that feeds `correct` is the same, so `UnitTestScoreLine` receives the same numbers. The description at the top of the file says that every row is hidden first, so that sentence has to change too.

A test should load the window with 1, 10, 11 and 20 problems and check that all six controls of each row are visible up to the count and hidden beyond it, along with the score line. Calling `Form_Load` again on the same form, first with a smaller count and then with a larger one, would pin down the state comparison in both directions.

@@ -2,8 +2,8 @@
  * Builds the unit-test results window and fills it from gChapterTestProbs. The constructor lays
  * out the title, two white panels with their column headings, and one row of labels and a review
  * button for every problem up to kUnitTestMaxProblems. Rows past kUnitTestRowsPerPanel go in
- * picRight. Form_Load centres the window, hides every row, then fills and shows the first
- * gChapterTestNumProbs rows, counting the correct answers for the score line. Either button sets
+ * picRight. Form_Load centres the window, fills the first gChapterTestNumProbs rows, counting the
+ * correct answers for the score line, and leaves only those rows visible. Either button sets
  * globals and unloads the window: Review passes on the problem number, and Continue clears the
  * test state and returns to kActivityStart.
  */
@@ -133,10 +133,15 @@
 }
 
 void FrmChapterTestResults::showRow(int i, bool visible) {
+    // A control already in the wanted state is left alone, so a row of a new window, which starts
+    // visible, costs nothing to show.
+    const auto show = [visible](Control& control) {
+        if (control.Visible() != visible) control.setVisible(visible);
+    };
     for (ControlArray<Label>* column :
          {&lblTestProbNo, &lblLessonDesc, &lblCorrectAns, &lblYourAns, &lblIsCorrect})
-        (*column)[i].setVisible(visible);
-    cmdReview[i].setVisible(visible);
+        show((*column)[i]);
+    show(cmdReview[i]);
 }
 
 void FrmChapterTestResults::fillRow(int i) {
@@ -164,14 +169,17 @@
     // Counts outside 1..kUnitTestMaxProblems stop the program, since only that many rows exist.
     if (problems < 1 || problems > kUnitTestMaxProblems) platform::stopProgram();
     int16_t correct = 0;
-    // Every row is hidden first, so only the first `problems` rows end up visible.
-    for (int i = 1; i <= kUnitTestMaxProblems; ++i)
-        showRow(i, false);
-    for (int i = 1; i <= problems; ++i) {
-        fillRow(i);
-        // The comparison adds 1 for each problem whose given answer equals the correct one.
-        correct += gChapterTestProbs[i][4] == gChapterTestProbs[i][3];
-        showRow(i, true);
+    // One pass settles every row: the first `problems` rows are filled and end up visible, the
+    // rest end up hidden.
+    for (int i = 1; i <= kUnitTestMaxProblems; ++i) {
+        const bool used = i <= problems;
+        if (used) {
+            fillRow(i);
+            // The comparison adds 1 for each problem whose given answer equals the correct one.
+            correct += gChapterTestProbs[i][4] == gChapterTestProbs[i][3];
+        }
+        // After the filling, so that a hidden row never appears with old text.
+        showRow(i, used);
     }
     lblPercent.setCaption(UnitTestScoreLine(correct, problems));
 }
